The plot keeps its limits on the visible x range for the keys, but not for the mouse. A pan drag can move the view past the data until nothing is drawn. A zoom drag can end on a range narrower than the wheel and the keys allow, or on an empty stretch. The wheel has two faults: at the narrowest range, each further notch inward shifts the view sideways, and zooming in over empty space beside the data can lose the data. Mouse zooming and panning should respect the same limits as the keys, and ranges already within them should stay exactly as they are.

The plot has three limits on its x range today, and they sit inside two functions. ZoomBy refuses a range narrower than 1 on the time axis or 2 on the frame axis, and it shows everything when the range would be wider than the data. PanBy clamps the left edge so that the data reach at least the middle of the view. The two mouse drags call neither function. They hand their own numbers straight to SetRange, so none of these limits apply to them.

The pan drag is the easiest to follow. Take data from 0 to 100, a view of 80 to 100 and a plot area 500 pixels wide. Dragging 450 pixels to the left gives pixels = 25 and shift = 18, so the range becomes 98 to 118. A second drag of the same length gives 116 to 136, where there is no data at all. The Right key would have stopped at 90 to 110.

The zoom drag has the matching gap at the narrow end. In a view of 10 to 30 on the same 500 pixels, a frame takes 25 pixels, and a drag of 10 pixels covers 0.4 frames. If it runs from 20.0 to 20.4, SetRange(from, to) receives exactly that, although ZoomBy would never go below 2. The release code also does not check whether the dragged stretch contains data, so a drag across the empty part of a panned view can show nothing.

ZoomBy has a fault of its own at the least width. When the scaled range is too narrow, it centres the replacement on centre, which is the value under the pointer for a wheel event. Suppose the view is 10 to 12 and the pointer is over 11.8. One notch inward scales the range to 10.36 to 11.96, which is only 1.6 wide, so the code substitutes 10.8 to 12.8. The pointer is now over 12.6, and the next notch gives 11.6 to 13.6. The view walks 0.8 to the right per notch without getting any narrower.

ZoomBy also never applies the rule that PanBy uses to keep data in view. With data from 0 to 100, a view of 90 to 110 and the pointer over 108, every notch inward closes in on 108. After four notches the left end is about 100.6 and the last point is gone. So the wheel can lose the data as well, only more slowly than a drag.

The obvious single place for a fix would be SetRange, since every change passes through it. I decide against that. SetRange probably also serves cases that should keep their range, such as new lines arriving or the widget being resized, and moving the view in those cases would be a different behaviour that nobody asked for. The limits belong to zooming and panning, so I apply them just before those actions call SetRange, and I say so in the comment at the top of the file.

The shared rules become small free functions in the anonymous namespace, because they need only a range and the data's range, and the class declaration can stay as it is. HeldRange moves a range until the data reach its middle, with the same arithmetic as the clamp in PanBy. ZoomRange returns the data's range when the wanted one is too wide and otherwise goes through HeldRange. LeastWidth gives the 1 or 2 for the axis. PanBy and the pan drag use HeldRange, while ZoomBy and the zoom drag use LeastWidth and ZoomRange.

For the least width in ZoomBy I work out which share of the view lies left of centre and keep that share in the range of least width. In the 10 to 12 example the share is 0.9, so the result is 11.8 - 1.8 = 10 up to 12, and the view stands still. When no pointer value is given, the share is one half and the range is centred as before. The alternative is to raise the factor to least divided by the current width, but multiplying that back can land a rounding error below the least width. Setting the upper end to xMin + least avoids that multiplication.

The order of the tests in ZoomBy has to survive. Frames that span just 1 first get widened to 2, and then the comparison with the data's width sends them to the whole range. ZoomRange runs after the widening, so this still holds, and the zoom drag follows the same order. The floor of 1.0 under the data's width stays too, so data with a single x value still has a usable width to compare with.

With the new lines, the first pan drag from the example stops at 90 to 110, because the left end may not exceed 100 minus half of 20. The shift is still computed from the range at the press, so the pointer can move on past the limit and the view follows again as soon as it comes back. The short zoom drag from 20.0 to 20.4 becomes 19.2 to 21.2, which is the least width around its middle. A purely vertical drag has equal ends and gets the same treatment around its one value.

There are two consequences I accept. When HeldRange moves a zoomed range, the value under the pointer does not stay in place: the view of 90 to 110 with the pointer at 108 goes to 92 to 108 on the first notch. Keeping data on screen matters more there. A view that already lies beyond the limit when a pan drag starts also jumps to the limit on the first step, which is what the arrow keys do already.

Tests should pin a pan drag that stops at the limit, a short zoom drag that ends 2 frames wide, and repeated inward notches away from the middle that leave XMin and XMax where they are, up to rounding. They should also cover a zoom drag well inside the data whose ends come through unchanged. HeldRange returns its argument as it is when no limit is touched, so ordinary drags get the same numbers as today.

@@ -4,7 +4,9 @@
  * and fits the vertical axis, and SetTicks writes the x labels. lines_ holds the full data and
  * series_ the chart's line at the same index, so the line and point numbers in signals refer to
  * the full data, not to the thinned points. marker_ shows the hovered point and is also the series
- * through which coordinates are mapped.
+ * through which coordinates are mapped. SetRange takes the bounds as they come: zooming and
+ * panning, by wheel, key or drag, first pass theirs through ZoomRange or HeldRange, which hold
+ * the limits.
  */
 #include "app/fields/field_plot.h"
 
@@ -37,6 +39,40 @@
 // The factor on the range for one wheel notch: 0.8 one way and 1 / 0.8 = 1.25 the other, so
 // opposite notches cancel out unless a limit steps in.
 constexpr double kWheelStep = 0.8;
+
+// A range of x: one to show, or that of the data.
+struct XRange {
+  double min = 0;
+  double max = 1;
+};
+
+// The narrowest range to zoom to: 1 ms on the time axis, 2 on the frame axis.
+double LeastWidth(analysis::PlotAxis axis) {
+  return axis == analysis::PlotAxis::kTime ? 1.0 : 2.0;
+}
+
+// The range moved, where needed, until the data reach at least its middle: for data from 0 to 100
+// and a range 20 wide, the left end is held between -10 and 90.
+XRange HeldRange(const XRange& range, const XRange& data) {
+  const double width = range.max - range.min;
+  const double first = data.min - width / 2;
+  const double last = data.max - width / 2;
+  if (range.min < first) {
+    return {first, first + width};
+  }
+  if (range.min > last) {
+    return {last, last + width};
+  }
+  return range;
+}
+
+// The range to show for one that zooming asks for: never wider than the data, and held to them.
+XRange ZoomRange(const XRange& wanted, const XRange& data) {
+  if (wanted.max - wanted.min > std::max(data.max - data.min, 1.0)) {
+    return data;
+  }
+  return HeldRange(wanted, data);
+}
 
 }  // namespace
 
@@ -159,32 +195,27 @@
   const double centre = around.value_or((xMin_ + xMax_) / 2);
   double xMin = centre - (centre - xMin_) * factor;
   double xMax = centre + (xMax_ - centre) * factor;
-  // Never narrower than the data allows to tell apart, never wider than it.
-  const double dataWidth = std::max(dataMax_ - dataMin_, 1.0);
-  // The least width is 1 on the time axis and 2 on the frame axis. The test against the data's
-  // width comes second and wins: frames that span just 1 are shown whole, not widened to 2.
-  const double least = axis_ == analysis::PlotAxis::kTime ? 1.0 : 2.0;
+  // Never narrower than the data allows to tell apart, never wider than it. The test against the
+  // data's width, in ZoomRange, comes second and wins: frames that span just 1 are shown whole,
+  // not widened to 2.
+  const double least = LeastWidth(axis_);
   if (xMax - xMin < least) {
-    xMin = centre - least / 2;
-    xMax = centre + least / 2;
-  }
-  if (xMax - xMin > dataWidth) {
-    ShowAll();
-    return;
-  }
-  SetRange(xMin, xMax);
+    // The centre keeps its share of the view here too. Put in the middle instead, it would shift
+    // the view with every further notch of the wheel.
+    const double share = (centre - xMin_) / (xMax_ - xMin_);
+    xMin = centre - least * share;
+    xMax = xMin + least;
+  }
+  const XRange range = ZoomRange({xMin, xMax}, {dataMin_, dataMax_});
+  SetRange(range.min, range.max);
 }
 
 void FieldPlot::PanBy(double fraction) {
   const double width = xMax_ - xMin_;
-  // For data from 0 to 100 and a view 20 wide, the left edge is held between -10 and 90, so the
-  // data reach at least the middle. std::clamp requires an upper bound not below the lower one,
-  // which the inner max ensures.
-  double xMin = xMin_ + width * fraction;
+  const double xMin = xMin_ + width * fraction;
   // The view keeps some of the data in it.
-  xMin =
-      std::clamp(xMin, dataMin_ - width / 2, std::max(dataMin_ - width / 2, dataMax_ - width / 2));
-  SetRange(xMin, xMin + width);
+  const XRange range = HeldRange({xMin, xMin + width}, {dataMin_, dataMax_});
+  SetRange(range.min, range.max);
 }
 
 void FieldPlot::Thin() {
@@ -373,7 +404,9 @@
     // moves.
     const double pixels = chart_->plotArea().width() / (pressXMax_ - pressXMin_);
     const double shift = -(at.x() - pressAt_.x()) / pixels;
-    SetRange(pressXMin_ + shift, pressXMax_ + shift);
+    // The pointer may go on past the limit; the view follows again once it is back.
+    const XRange range = HeldRange({pressXMin_ + shift, pressXMax_ + shift}, {dataMin_, dataMax_});
+    SetRange(range.min, range.max);
   }
   event->accept();
 }
@@ -385,7 +418,15 @@
     // The ends are sorted, so a drag to the left zooms like one to the right.
     const double from = ValueAt(QPoint(std::min(at.x(), pressAt_.x()), at.y()));
     const double to = ValueAt(QPoint(std::max(at.x(), pressAt_.x()), at.y()));
-    SetRange(from, to);
+    XRange wanted{from, to};
+    // A short drag stops at the least width, around its middle.
+    const double least = LeastWidth(axis_);
+    if (to - from < least) {
+      const double middle = (from + to) / 2;
+      wanted = {middle - least / 2, middle + least / 2};
+    }
+    const XRange range = ZoomRange(wanted, {dataMin_, dataMax_});
+    SetRange(range.min, range.max);
   } else if (drag_ == Drag::kPending && dragButton_ == Qt::LeftButton) {
     if (const auto nearest = PointNear(at)) {
       emit pointChosen(nearest->first, nearest->second);
